When an attended run finishes its work, it asks whether to restart Windows. Any answer other than Yes currently ends the run with exit code 0, as if the user had declined. That includes a question box that never came up and so gave no answer. Nobody has declined anything then, yet the caller is told that no restart is outstanding. Such a run should not restart Windows. It should say that a restart is still needed, leave a run-log line and end with "success, restart required". Yes, No, quiet runs and /NORESTART must behave as they do today.

EndWithRestart settles three questions in one if chain: whether the caller keeps the restart, whether the user wants it, and whether Windows takes the request. The middle branch is the faulty one. It compares the result of ShowMessage with BoxAnswer::Yes and returns exitcode::success for everything else, with the comment "the user chose". That comment holds for a No, but the condition also catches every value that is neither Yes nor No.

Such values can occur. BoxAnswer is numbered as Windows numbers its message box answers, with Yes as 6 and No as 7, and MessageBoxW returns 0 when it cannot create the box. The real back end probably casts that result straight into BoxAnswer, which is legal because the enum has a fixed underlying type of int. ShowMessage also answers Ok for a message that has no box. I do not expect that for a restart question, but it would be just as wrong to read Ok as a refusal.

The consequence matters because of what the exit code promises. Zero means that the restart is on its way or that the user declined it, while 3010 means that the work is done and Windows still has to be restarted. A deployment script that gets 0 after a failed box has no reason to schedule a restart. The person at the machine gets no restartNeeded text either, because the early return skips it. The server then stays in a half-finished state and nothing says so.

Take a run that is neither quiet nor under /NORESTART and whose box fails with 0. Today 0 differs from Yes, so the function returns 0 at once, and this branch neither writes a log line nor says restartNeeded. With the change, 0 matches neither Yes nor No, so the log gets "Restart question not answered(0)", restartNeeded is said and the run ends with 3010. For comparison, an answer of 7 returns 0 both before and after, and an answer of 6 goes on to RestartSystem both before and after.

I considered treating a missing answer as consent and restarting, which is what a quiet run does. A quiet run has been told in advance not to ask, or has nobody who could answer, though, whereas this run meant to ask and failed. Somebody may be logged on with unsaved work, so restarting without a Yes is the worse mistake. Asking again is no better, since a box that has just failed will probably fail again. The function already has a suitable ending for a restart that does not come, namely restartNeeded and restartRequired, so a missing answer should end there too.

The smallest fix would be to compare with No instead of with Yes, but in the present chain that would let an unanswered question fall through to RestartSystem, which is exactly the restart I want to avoid. A further else-if would need the answer stored outside the chain. I prefer to separate the decision from its execution: a file-local ChooseRestart returns a RestartChoice of AskWindows, Declined or Left, and EndWithRestart switches on it. Each outcome then has a name, and "the user chose" stands only beside Declined.

The order of effects has to stay the same. The done text is still said first, because ChooseRestart is called after it. ChooseRestart tests noRestart before Quiet, so a /NORESTART run shows no question and writes its existing log line unchanged. A quiet run goes to AskWindows without showing a box. When RestartSystem returns false, the switch breaks and reaches the same restartNeeded ending as now. The notReady argument is passed on untouched, so the install road, which ends through this function, gets the same results except in the unanswered case.

In the unanswered case, Say will try to show restartNeeded in a box as well, and that box may fail for the same reason. This does no harm, because Say also writes the text to the console and its box has no answer that EndWithRestart reads. The exit code and the log line do not depend on that second box. I log the numeric answer because 0 and Ok point to different causes, and the number is the only clue the run has.

A test should have the simulated platform return static_cast<BoxAnswer>(0) for the question, then check that the exit code is 3010, that no restart request of either kind is made, that restartNeeded reaches the console and that the log line carries the 0. Beside it, a No should still give 0 without restartNeeded, and a Yes that Windows accepts should give 0 after one request. Whether the simulation can already script an answer outside the named values still has to be checked. If it cannot, BoxAnswer::Ok exercises the same branch.

@@ -2,12 +2,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/ExitCode.h"
 
 namespace kivo {
 
 namespace {
+
+// What becomes of the restart once a road's work is done.
+enum class RestartChoice {
+    AskWindows,  // the user's Yes, or a quiet run, which asks nobody
+    Declined,    // the user's No
+    Left,        // still needed: /NORESTART, or a question without an answer
+};
 
 // ExitWindowsEx restarts Windows only for the interactive user of the
 // caller's session: from anyone else (a service or a deployment agent's
@@ -21,6 +29,24 @@
     if (app.Unattended()) return false;
     if (const std::optional<bool> sessionUser = app.platform.ProcessUserIsSessionUser()) return *sessionUser;
     return !app.platform.ProcessIsLocalSystem();
+}
+
+// Only a No is the user's choice against the restart. A box that cannot be
+// shown gives neither Yes nor No (MessageBoxW returns 0 then): nobody agreed
+// to a restart, so none is asked for, and nobody declined it, so it is still
+// needed. The run log says why a restart is left.
+RestartChoice ChooseRestart(CKivoServerInstallApp& app, bool noRestart, const RestartTexts& texts,
+                            const std::vector<MessageInsert>& inserts) {
+    if (noRestart) {
+        app.log.Printf(u"Restart left to the caller (/NORESTART)\n");
+        return RestartChoice::Left;
+    }
+    if (app.Quiet()) return RestartChoice::AskWindows;
+    const BoxAnswer answer = app.ShowMessage(texts.question, inserts);
+    if (answer == BoxAnswer::Yes) return RestartChoice::AskWindows;
+    if (answer == BoxAnswer::No) return RestartChoice::Declined;
+    app.log.Printf(u"Restart question not answered(%d)\n", static_cast<int>(answer));
+    return RestartChoice::Left;
 }
 
 }  // namespace
@@ -66,15 +92,19 @@
     return true;
 }
 
+// Ends with 0 only when the restart is on its way or the user said No to it;
+// in every other case the caller has to learn that one is still needed.
 int EndWithRestart(CKivoServerInstallApp& app, bool noRestart, const RestartTexts& texts,
                    const std::vector<MessageInsert>& inserts, NotReadyRetries notReady) {
     app.Say(noRestart ? texts.doneNoRestart : texts.done, inserts);
-    if (noRestart) {
-        app.log.Printf(u"Restart left to the caller (/NORESTART)\n");
-    } else if (!app.Quiet() && app.ShowMessage(texts.question, inserts) != BoxAnswer::Yes) {
+    switch (ChooseRestart(app, noRestart, texts, inserts)) {
+    case RestartChoice::Declined:
         return exitcode::success;  // the user chose
-    } else if (RestartSystem(app, notReady)) {
-        return exitcode::success;
+    case RestartChoice::AskWindows:
+        if (RestartSystem(app, notReady)) return exitcode::success;
+        break;  // Windows refused
+    case RestartChoice::Left:
+        break;
     }
     app.Say(texts.restartNeeded, inserts);
     return exitcode::restartRequired;
